A live timeline renders the same chat widget again whenever its item changes, but these tests hardly check that. Nothing shows that an approval card drops its buttons once a decision arrives, that it can take a different request, or that a user message loses rewind and edit when they are no longer offered. The padding of an agent reply is checked only for its first text. Please cover these repeated renderings, including a decision without a known decider and a cancelled request, so that leftovers from an earlier rendering make a test fail. All present checks should stay as strict.

The widgets in these tests are not drawn once and thrown away. `ApprovalCardView` and `UserMessageRowView` each have a `render` that takes a fresh model, and `AgentReplyRowView` has a `setText` that is called again while the agent writes. The typical fault of such a widget is not a wrong first picture but a second one that still carries parts of the first: a button that stays, a menu entry that should be gone, or a height that no longer fits. That is what I want the tests to catch.

The present checks reach this only in part. The user message test does render its row twice, first as pending and then as sent, and it compares the menu afterwards. It does not count the icons in the action row after the second rendering, so a copy icon left over from the pending state would pass unnoticed. It also goes only in the direction of more actions, and never back to fewer.

For the approval card, the clicks end with `chosen` holding "a", "a" and "r", and the test stops there. The next step in the card's life is that it receives something else to show. I let that same card take another request, because it has already been laid out, recoloured and clicked, and so any state it keeps from the first request has had a chance to form.

For the second request I pick options that also exercise the choice of the main button. The view model documents that the primary is the first allow-once option, or else the first option. With "Never" as `Kind::RejectAlways` and "Always" as `Kind::AllowAlways`, no option allows just once, so "Never" must become the main button although it rejects. The button names must then be exactly "approvalOption-al" and "approvalPrimary". If "approvalOption-r" survived from the first request, the comparison would fail. A click on the new main button must extend `chosen` to "a", "a", "r", "n".

The other transition of the card is from open to ended. `DecisionState` has three alternatives, and the outcome text depends on which one it is and on whether the decider is known. I want one table with three endings, each reached from an open card that has three buttons. An allowed answer from "Phone" gives "Allow · Phone", a rejection without a decider gives just "Reject", and a cancelled request gives "Cancelled". In each case there must be no button left.

I expect "Reject" without a separator because the model says that the separator and the name follow only when the decider is known. The existing outcome check reads "Allow · Phone", which is the form with a decider. Without the second case, a trailing " · " would go unnoticed. I read the text from the accessible name of "approvalOutcome", as the present check does, so the new cases ask nothing new of the widget's structure.

There is one trap in checking for leftovers. A Qt widget commonly gives up its old children through `deleteLater()`, and outside a running event loop `processEvents()` alone does not carry out those deletions. A search straight after the second `render` could then find objects that are already on their way out, and the test would blame a correct widget. I therefore need a small step that sends the posted `DeferredDelete` events explicitly and then processes the rest, so that the layouts can follow.

I considered checking visibility instead of existence, which would avoid the deletion question. But several of these widgets are never shown in the tests, and then every child counts as invisible, so such a check would prove nothing. Asking for the deletions works whether a widget deletes at once or later. It still fails when an old part is only hidden and kept, which is the leftover I am after.

Two other pieces are worth naming once. One collects the object names of a card's push buttons, sorted, so that a comparison covers both which buttons exist and how many there are, without depending on the order of the children. The other collects the texts of a row's context menu. The present test does that in two ways: for the pending message it asserts a size of 1 and compares the first text, and for the sent message it gathers the texts in a loop.

Replacing both with one comparison of lists loses nothing. For the pending message the list must equal a single "Copy", which fails both for a wrong text and for a second entry. For the sent message the expected list stays "Edit message", "Rewind to before this message", "Copy", in that order. After the second rendering I also count the icons in "messageActions": copy, rewind and edit make 3. With a stale copy icon the count would be 4, which the current checks would let through.

The way back needs a test of its own. A sent message is rendered with both flags true and then, with the same item, with both flags false. Only the flags differ, so any change in the row must come from them. Afterwards "rewindMessage" must not exist, exactly one icon with the tooltip "Copy" remains, and the menu holds only "Copy". I leave out the case where just one flag is false, because the interesting risk is the removal itself and the expected result here follows directly from the model's description.

For the agent reply, the padding checks compare the copy button with the bottom of the text and require 18 below it. I repeat the geometry checks after the same reply has grown. For the text "Done." the grown text is "Done." followed by a paragraph and a list of two entries. The row must become taller than before, the text must still start at 18, the copy button must still stand 6 below the text, and the row must still be exactly as high as its card.

The growth needs some care in the choice of text. `MarkdownView` may hold back a last block that starts on the last line right under the one before, since the rest of that line might still join them. If I added only one short line, a check for greater height could rest on that detail. So I add a whole paragraph and then a list of two lines, which means the paragraph is certainly no longer the last block. The new height is asked for only after the posted layout requests have run, because an earlier call could return a height computed from the old text.

I do not compare the grown row's height with that of a fresh reply holding the same text. A paragraph that grows in place is probably laid out the same way, but a short pause is involved before it is made whole again, and the padding is what this test is about. I also keep the geometry checks next to the first ones, so that a failure points at the stage where it occurs. The introductory comment should mention repeated rendering as well, since it explains why the tests wait for deletions at all.

@@ -2,7 +2,9 @@
  * Renders single chat rows and cards offscreen and checks their texts, colours, geometry and
  * clicks. Each test builds a view model or a text, hands it to one widget, lets Qt lay it out
  * where sizes matter, and then finds the parts by object name. Those names are thus part of what
- * the widgets must keep. The appearance is shared by the whole process, so a test that changes it
+ * the widgets must keep. A live timeline renders a widget again when its item changes, so the card,
+ * the message and the reply are rendered repeatedly too, and nothing old may stay behind. The
+ * appearance is shared by the whole process, so a test that changes it
  * has to put it back to light for the colours expected elsewhere.
  */
 #include "Ambrel/UI/Chat/ActionIcon.hpp"
@@ -15,6 +17,7 @@
 #include "WidgetTestSupport.hpp"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +49,34 @@
 // Comparing QColor values directly would also compare their alpha and colour model; here just the
 // three 8-bit channels matter.
 std::tuple<int, int, int> rgb(const QColor& color) { return {color.red(), color.green(), color.blue()}; }
+
+// A widget may leave the parts of its former rendering to deleteLater(), and outside a running
+// event loop processEvents() alone does not delete them. This does, and then lets the layouts
+// follow.
+void settle()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// Sorted, so that a comparison covers which buttons there are and how many, but not the order in
+// which the card made them.
+QStringList buttonNames(const ApprovalCardView& card)
+{
+    QStringList names;
+    for (auto* button : card.findChildren<QPushButton*>())
+        names << button->objectName();
+    names.sort();
+    return names;
+}
+
+QStringList menuTexts(UserMessageRowView& row)
+{
+    QStringList texts;
+    for (auto* action : row.makeContextMenu()->actions())
+        texts << action->text();
+    return texts;
+}
 
 } // namespace
 
@@ -87,6 +118,20 @@
     QTest::mouseClick(primary, Qt::LeftButton);
     QTest::mouseClick(reject, Qt::LeftButton);
     EXPECT_EQ(chosen, (std::vector<std::string>{"a", "a", "r"}));
+
+    // The same card then gets another request. None of its options allows just once, so the first
+    // one must become the main button, although it rejects.
+    auto next = runTests();
+    next.approvalId = "ap2";
+    next.options = {{"n", "Never", Kind::RejectAlways}, {"al", "Always", Kind::AllowAlways}};
+    card.render(ApprovalCardViewModel::make(next));
+    settle();
+    EXPECT_EQ(buttonNames(card), (QStringList{"approvalOption-al", "approvalPrimary"}));
+    primary = UITest::child<QPushButton>(card, "approvalPrimary");
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->text(), "Never");
+    QTest::mouseClick(primary, Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"a", "a", "r", "n"}));
 }
 
 TEST(ApprovalCardView, ResolvedShowsWhoDecided)
@@ -98,6 +143,33 @@
     auto* outcome = UITest::child<QWidget>(card, "approvalOutcome");
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->accessibleName(), "Allow · Phone");
+}
+
+TEST(ApprovalCardView, AnEndingReplacesTheButtonsOfTheSameCard)
+{
+    struct Ending {
+        DecisionState state;
+        QString outcome;
+    };
+    // Without a known decider the choice stands alone; a cancelled request has no choice at all.
+    const std::vector<Ending> endings = {
+        {DecisionState{DecisionState::Resolved{"Allow", true, "Phone"}}, "Allow · Phone"},
+        {DecisionState{DecisionState::Resolved{"Reject", false, std::nullopt}}, "Reject"},
+        {DecisionState{DecisionState::Cancelled{}}, "Cancelled"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.outcome.toStdString());
+        ApprovalCardView card([](const std::string&) {});
+        card.render(ApprovalCardViewModel::make(runTests()));
+        ASSERT_EQ(buttonNames(card).size(), 3);
+
+        card.render(ApprovalCardViewModel::make(runTests(ending.state)));
+        settle();
+        EXPECT_EQ(buttonNames(card), QStringList());
+        auto* outcome = UITest::child<QWidget>(card, "approvalOutcome");
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->accessibleName(), ending.outcome);
+    }
 }
 
 TEST(UserMessageRowView, PendingMessageOffersOnlyTimeAndCopy)
@@ -115,22 +187,39 @@
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->toolTip(), "Copy");
     EXPECT_EQ(UITest::child<QLabel>(row, "messageTime")->text(), "Just now");
-    auto* menu = row.makeContextMenu();
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->text(), "Copy");
+    EXPECT_EQ(menuTexts(row), QStringList{"Copy"});
 
     // The same row is rendered again, as when a pending message has been sent; the actions missing
     // before must now appear.
     AmbrelProtocol::TimelineItem sent{"m1", 2, std::nullopt, context.now, {message}};
     row.render(UserMessageRowViewModel::make(sent, message, true, true, context.now));
-    QStringList menuTexts;
-    for (auto* action : row.makeContextMenu()->actions())
-        menuTexts << action->text();
-    EXPECT_EQ(menuTexts, (QStringList{"Edit message", "Rewind to before this message", "Copy"}));
+    settle();
+    // Copy, rewind and edit: a copy button left from the pending message would be a fourth.
+    EXPECT_EQ(UITest::child<QWidget>(row, "messageActions")->findChildren<ActionIcon*>().size(), 3);
+    EXPECT_EQ(menuTexts(row), (QStringList{"Edit message", "Rewind to before this message", "Copy"}));
     QTest::mouseClick(UITest::child<ActionIcon>(row, "rewindMessage"), Qt::LeftButton);
     EXPECT_EQ(rewinds, 1);
     row.resize(700, row.sizeHint().height());
     UITest::saveArtifact(UITest::grab(row), "user-message-row");
+}
+
+TEST(UserMessageRowView, ActionsNoLongerOfferedLeaveTheRow)
+{
+    UITest::FakeUIContext context;
+    UserMessageRowView row(context, {[] {}, [] {}});
+    AmbrelProtocol::TimelineBody::User message{"Fix the build", {}, {}};
+    AmbrelProtocol::TimelineItem sent{"m1", 1, std::nullopt, context.now, {message}};
+    row.render(UserMessageRowViewModel::make(sent, message, true, true, context.now));
+    ASSERT_TRUE(UITest::child<ActionIcon>(row, "rewindMessage"));
+
+    // The item stays the same; only the two flags change.
+    row.render(UserMessageRowViewModel::make(sent, message, false, false, context.now));
+    settle();
+    EXPECT_EQ(row.findChild<ActionIcon*>("rewindMessage"), nullptr);
+    auto buttons = UITest::child<QWidget>(row, "messageActions")->findChildren<ActionIcon*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->toolTip(), "Copy");
+    EXPECT_EQ(menuTexts(row), QStringList{"Copy"});
 }
 
 TEST(AttachmentThumbs, DecodesOnlyRealImagesToAFilledSquare)
@@ -156,7 +245,7 @@
 {
     UITest::FakeUIContext context;
     // One reply fits on a line and the other wraps and has a list, so the padding is checked for a
-    // fixed and for a computed text height.
+    // fixed and for a computed text height. Each of them then grows in place and is checked again.
     for (const std::string text : {"Done.", "A longer reply that wraps onto a few lines at this width, with **bold** text "
                                             "and a list:\n\n- one\n- two"}) {
         SCOPED_TRACE(text);
@@ -176,5 +265,19 @@
         EXPECT_EQ(copy->y(), markdown->geometry().bottom() + 1 + 6);
         EXPECT_EQ(card->height() - copy->geometry().bottom() - 1, 18);
         EXPECT_EQ(reply.height(), card->height());
+
+        // The view may hold back a last line that could still join the block above it. The list
+        // after the new paragraph makes sure that the paragraph is not that last line.
+        const int before = reply.height();
+        reply.setText(text + "\n\nOne more paragraph.\n\n- three\n- four");
+        settle();
+        reply.resize(width, reply.heightForWidth(width));
+        QApplication::processEvents();
+        EXPECT_GT(reply.height(), before);
+        EXPECT_EQ(markdown->y(), 18);
+        EXPECT_EQ(markdown->height(), markdown->heightForWidth(markdown->width()));
+        EXPECT_EQ(copy->y(), markdown->geometry().bottom() + 1 + 6);
+        EXPECT_EQ(card->height() - copy->geometry().bottom() - 1, 18);
+        EXPECT_EQ(reply.height(), card->height());
     }
 }
